When CConversions refuses a number, the exception type does not say whether the text was malformed or the number was well formed but did not fit. Both cases raise a plain std::runtime_error, so a caller that wants to react differently has to compare message texts. A number beyond the result type should raise std::overflow_error, and a to_double value too close to zero should raise std::underflow_error. Malformed text should stay a plain std::runtime_error. Existing std::runtime_error handlers, the messages and the set of accepted inputs must not change.

The number parsers have two different reasons to refuse a text that is not empty. Either the text is malformed, or the C library consumed all of it and the number does not fit the result type. The code already distinguishes the two, because it tests end first and errno afterwards and throws with a different constant, kInvalidFormat or kOutOfRange. The type of the exception is std::runtime_error in both cases, however, so the distinction survives only in the message.

That matters to callers which can do something sensible with a number that is too large. FdtFloatBarControl.cpp in the offline controls passes a text to to_double, and a control of that sort could reasonably hold its bar at the end for an oversized number and reject nonsense. Today it would have to compare what() with a literal, which breaks as soon as somebody rewords the message.

The standard library already has the right classes. std::overflow_error and std::underflow_error both derive from std::runtime_error, so every handler for the base class keeps working. The promise in Conversions.h that each failure is a std::invalid_argument or a std::runtime_error also stays true. I keep kOutOfRange as the message for both classes, so code that shows or compares the text sees no difference.

A dedicated exception class is the obvious alternative, but callers could catch it only if a header declared it, and its one extra fact would be the one that the standard classes already express. std::out_of_range has the most inviting name, yet it derives from std::logic_error. Existing handlers for std::runtime_error would miss it, so it is not an option.

For the integer parsers there is only one kind of range failure. A number below the minimum of long is an overflow just as one above the maximum is, since std::underflow_error stands for a result too small in magnitude and not for one too far below zero. So to_long with "-2147483649" raises std::overflow_error on Windows, where long has 32 bits. I say this in the comment at the top, because the word underflow invites the other reading.

to_double is where both classes are needed. wcstod sets errno to ERANGE for "1e999" and also for "1e-999", and the present test of errno treats the two alike. The returned value tells them apart: after an overflow it is an infinity with the sign of the number, and after an underflow it is zero or a tiny number next to zero. A comparison with 1.0 and -1.0 separates these cases with a very wide margin.

The same comparison is right for wcstol and wcstoul. With ERANGE they return an end of the range of long or the maximum of unsigned long, and all of these lie far outside the interval from -1 to 1. One function that takes the returned value as a double can therefore choose the class for all three parsers. Any rounding in the conversion to double is harmless, because only the rough magnitude counts.

to_long, to_ulong and to_double repeat the same tests after the C library call. Changing the throw in each copy would spread the choice of class over three functions, so I move the tests into one template, CheckResult, which takes the start of the text, the end pointer and the value. The order of the tests stays as it is: an oversized number with trailing characters is still malformed text and still raises a plain std::runtime_error.

There is one trap in using such a helper. If the call to wcstol were written directly inside the argument list, end could be copied before the C library has set it, since the evaluation order of arguments is not fixed. Each parser therefore keeps its value in a local constant first and passes it on in a separate statement. The comment on CheckResult states this, because folding the two statements into one looks like a harmless simplification.

to_ushort and to_byte have range tests of their own, against 65535UL and 255UL, and these must raise the same class. Otherwise "70000" for to_ushort would give a plain std::runtime_error, while a number too large even for unsigned long would give std::overflow_error from to_ulong. Both functions move to a small template, Narrow, which casts and then checks that the cast has kept the value. For unsigned types this is equivalent to comparing with the maximum, and the limits no longer have to be written out.

Take to_ushort with "70000". At present to_ulong returns 70000, the comparison with 65535UL succeeds, and a std::runtime_error with kOutOfRange is thrown. With Narrow the cast gives 4464, which differs from 70000, so std::overflow_error is thrown with the same message. For "65535" the cast gives 65535 again, and the value is returned as before.

Take to_double with "1e-999". wcstod consumes the whole text, returns 0 and sets ERANGE, so at present the caller gets a std::runtime_error that is indistinguishable by type from the one for "abc". Under the new code CheckResult passes 0 to ThrowOutOfRange, neither comparison holds, and std::underflow_error is thrown. A caller that is content with zero can now catch exactly that. For "abc" the end pointer equals text, so the plain std::runtime_error remains. Some C libraries also report ERANGE for numbers just above zero that they can still represent with reduced precision. Such texts are refused today wherever the library does this, and they stay refused, now as an underflow.

Callers that want the distinction must place their handler for the derived class before the one for std::runtime_error, since the first matching handler wins. I put this into the top comment. The one kind of code that could notice the change without asking for it compares the dynamic type of the exception with std::runtime_error exactly. That would be unusual, but a search for typeid in the error handling is still worth doing.

A test should pin down the class and the message together. to_long with "-2147483649", to_ushort with "65536", to_byte with "256" and to_double with "1e999" and "-1e999" should give std::overflow_error, and to_double with "1e-999" should give std::underflow_error. A malformed text such as "12x" should be shown to be neither of the two, and so should an oversized number followed by a letter, which fixes the order of the tests. The limits "65535" and "255" should still be accepted.

@@ -2,8 +2,18 @@
  * Converts numbers, flags and byte arrays to text and back. The number parsers share one path:
  * refuse empty input, check the start for base 16, let the C library parse, then require that it
  * consumed the whole text and reported no range error. The narrower types call the parser for long
- * or unsigned long and limit its result. Malformed text and range errors raise std::runtime_error,
- * while empty input to a number parser, an odd digit count and inconsistent arguments raise
+ * or unsigned long and limit its result.
+ *
+ * Malformed text raises std::runtime_error itself. A well-formed number that does not fit raises a
+ * class derived from it, so that a caller can tell the two cases apart by type:
+ *   std::overflow_error   The number lies beyond either end of the result type: "70000" for
+ *                         to_ushort, "-2147483649" for to_long, "-1e999" for to_double.
+ *   std::underflow_error  The number is too close to zero for a double: "1e-999". Only to_double
+ *                         raises it.
+ * A handler for one of these must stand before a handler for std::runtime_error, which would catch
+ * them as well. A minus sign before an unsigned number counts as malformed text.
+ *
+ * Empty input to a number parser, an odd digit count and inconsistent arguments raise
  * std::invalid_argument.
  */
 #include "foundation/Conversions.h"
@@ -56,6 +66,43 @@
 {
     if (text == nullptr || text[0] == L'\0')
         throw std::invalid_argument(kEmpty);
+}
+
+// Raises the error for a well-formed number that does not fit. The argument is what the C library
+// returned along with ERANGE: after an overflow an end of the type's range or an infinity, after an
+// underflow a double at or next to zero. Any bound between the two tells them apart.
+void ThrowOutOfRange(double returned)
+{
+    if (returned > 1.0 || returned < -1.0)
+        throw std::overflow_error(kOutOfRange);
+    throw std::underflow_error(kOutOfRange);
+}
+
+// Checks the outcome of a C library parser and passes its value on. The caller clears errno before
+// the parse. It must also store the value before this call: with the parser in the argument list,
+// end could be copied before the parser has set it.
+template <typename T>
+T CheckResult(const wchar_t* text, const wchar_t* end, T value)
+{
+    // An end equal to text means that no digits were found; another character at end means
+    // trailing text, so "12 " is refused. This comes before the range test, so an oversized number
+    // with trailing text counts as a format error.
+    if (end == text || *end != L'\0')
+        throw std::runtime_error(kInvalidFormat);
+    if (errno == ERANGE)
+        ThrowOutOfRange(static_cast<double>(value));
+    return value;
+}
+
+// Limits a parsed number to the narrower unsigned type T. The cast alone would turn 65536 into 0
+// for unsigned short, so the result must still equal the wide value.
+template <typename T>
+T Narrow(unsigned long value)
+{
+    const T narrow = static_cast<T>(value);
+    if (narrow != value)
+        throw std::overflow_error(kOutOfRange);
+    return narrow;
 }
 
 } // namespace
@@ -118,14 +165,7 @@
     // would make a good number fail.
     errno = 0;
     const long value = std::wcstol(text, &end, base);
-    // An end equal to text means that no digits were found; another character at end means
-    // trailing text, so "12 " is refused. This comes before the range test, so an oversized number
-    // with trailing text counts as a format error.
-    if (end == text || *end != L'\0')
-        throw std::runtime_error(kInvalidFormat);
-    if (errno == ERANGE)
-        throw std::runtime_error(kOutOfRange);
-    return value;
+    return CheckResult(text, end, value);
 }
 
 int CConversions::to_int(const wchar_t* text, int base)
@@ -147,11 +187,7 @@
     wchar_t* end = nullptr;
     errno = 0;
     const unsigned long value = std::wcstoul(text, &end, base);
-    if (end == text || *end != L'\0')
-        throw std::runtime_error(kInvalidFormat);
-    if (errno == ERANGE)
-        throw std::runtime_error(kOutOfRange);
-    return value;
+    return CheckResult(text, end, value);
 }
 
 unsigned int CConversions::to_uint(const wchar_t* text, int base)
@@ -161,20 +197,12 @@
 
 unsigned short CConversions::to_ushort(const wchar_t* text, int base)
 {
-    const unsigned long value = to_ulong(text, base);
-    // Checked before the cast, which would otherwise turn 65536 into 0.
-    if (value > 65535UL)
-        throw std::runtime_error(kOutOfRange);
-    return static_cast<unsigned short>(value);
+    return Narrow<unsigned short>(to_ulong(text, base));
 }
 
 unsigned char CConversions::to_byte(const wchar_t* text, int base)
 {
-    const unsigned long value = to_ulong(text, base);
-    // As in to_ushort, the limit is tested on the wide value; 256 would otherwise become 0.
-    if (value > 255UL)
-        throw std::runtime_error(kOutOfRange);
-    return static_cast<unsigned char>(value);
+    return Narrow<unsigned char>(to_ulong(text, base));
 }
 
 unsigned char CConversions::to_byte(const _bstr_t& text, int base)
@@ -190,13 +218,10 @@
     wchar_t* end = nullptr;
     errno = 0;
     // The decimal mark follows the C locale. The C library also takes exponents, so "1e3" gives
-    // 1000, whereas "1e999" overflows and is refused by the errno test.
+    // 1000, whereas "1e999" overflows and "1e-999" underflows. The C library reports ERANGE for
+    // both, and CheckResult refuses each with its own exception class.
     const double value = std::wcstod(text, &end);
-    if (end == text || *end != L'\0')
-        throw std::runtime_error(kInvalidFormat);
-    if (errno == ERANGE)
-        throw std::runtime_error(kOutOfRange);
-    return value;
+    return CheckResult(text, end, value);
 }
 
 std::vector<unsigned char> CConversions::to_byte_array(const _bstr_t& text, bool cutAtNull)
